The protocol's writing and reading sides each keep their own list of which option belongs to which request field. The words "done", "error" and "length" are also typed separately where a line is written and where it is parsed. Adding an option means changing both sides, and forgetting one makes kiv-play refuse its own arguments or lose a setting. We want each value-taking option and its field stated once for both directions, and each output word spelled once. The arguments, their order, the accepted values, the error messages and the output bytes must stay exactly as they are.

The job here is to keep two processes in agreement, so I look first at how the code ensures it. The opening comment says that the option and event-word tables are shared by the writing and reading sides, so their spellings cannot disagree. That holds for the event words, which both sides take from EventWords, and for the option names, which are constants. It does not hold for the link between an option and its Request field, nor for the three words of the lines that are not events.

The option side states that link twice. Arguments writes the three limits in an initializer list, takes four texts from a local array of pairs, and handles MeasureOption in an if of its own. ParseArguments then repeats all eight links: four if blocks for the texts and a chain of conditional operators that picks an int pointer for the numbers. Sharing the name constants does not help if one side forgets an option or attaches it to the wrong field.

The consequences differ by side. An option that Arguments writes but ParseArguments lacks ends in "Pilihan tidak dikenal: %1", so the child process refuses arguments its own program built. An option that only ParseArguments knows is never sent, and the setting is lost silently. Crossing sinkDevice and sinkElement on one side would compile as well, because both are QString.

The line side has the smaller form of the same weakness. LengthLine and ErrorLine begin with the literals "length " and "error ", DoneLine holds two complete lines, and ParseLine compares against "length", "error" and "done" typed again. A misspelling on either side would make ParseLine return a Line that is still Unknown, which looks like a malformed line and not like a programming mistake.

My plan is one function template, VisitOptions, that goes through the value-taking options and hands a visitor the name, a reference to the field, and whether Arguments should write it. Arguments and ParseArguments both go through it. A new text or millisecond option is then one more row, and there is no second list to forget.

I considered a plain array of rows with pointers to members, since the file already likes small arrays. The fields sit at different depths, though: some in limits, some in output, and language and measureTimeoutMs directly in Request. They also have two types, so a row would need several kinds of member pointer, with only one in use. Accessor functions returning a mutable reference would not work on the const Request that Arguments receives without a copy or a cast. A template over the request type gives const references to the writer and mutable ones to the reader, and the compiler checks the field types.

The rows are joined with ||, which fixes their order and stops at the first visitor call that returns true. Order matters because Arguments must produce the same list as now: the three limits, then sink, server, sink element, language and the measuring timeout. Its visitor always returns false, so it sees each row. The reader's visitor returns true on a matching name, so the search ends there and the result says whether the option is known.

The conditions for writing are not uniform, and I want them in the rows. The limits are always written, even when they hold their defaults. A text is written only when it is not empty, and the measuring timeout only when it is at least 0, because a Request that does not measure holds -1. Deciding by type alone would be wrong, since limits and timeout are both int and a negative limit is still written today.

For reading, two SetField overloads take over the conversion. The text overload assigns and always succeeds. The number overload converts with toInt and refuses a failed conversion or a number below 0, so 0 stays valid. The present code stores the number before it checks it, whereas the new overload stores it only after the check. No caller can tell the difference, because a refused value makes ParseArguments return nullopt.

The order of the error messages must also survive. The check that an option has a value comes before the option is looked up, so an unknown option given last is reported as lacking its value. I leave that check where it is and call SetOption only once the value exists. SetOption keeps two outcomes apart: no matching row gives the unknown-option message, and a matching row with a bad value gives the millisecond message, with the same texts and the same arguments to arg. Both still go through PlayerProcessTexts::tr with literal strings, so the translation context and lookup keys do not change.

Take a request with default limits, sinkDevice "hw" and the single path "a.wav". Today Arguments gives --load-timeout-ms 10000, --end-margin-ms 5000, --unknown-length-limit-ms 900000, --sink hw, then -- and a.wav. With the rows, the first three are written unconditionally, the sink row is written because "hw" is not empty, and the server, sink element, language and timeout rows are skipped, so the list is identical. Going the other way, the pair --end-margin-ms and "-5" converts to -5 and is refused with "Nilai -5 untuk --end-margin-ms bukan bilangan milidetik", both before and after.

For the output lines I give the three remaining words constants beside EventWords and let a small WordLine helper join word, space, value and line break. EventLine for End and 3 gives "end 3\n", LengthLine(-1) gives "length -1\n", and DoneLine gives "done 1\n" or "done 0\n", now built from a number. ErrorLine still percent-encodes the message before the helper sees it, so a line break inside a message cannot split the line. ParseLine changes only in what it compares against, and its range checks stay.

A few constants remain outside the rows. MeasureOption is kept because it is named apart from its row, and EndOfOptions and PathsOnInputOption take no value, so they do not fit the visitor. The seven other names are needed only in their rows, and separate constants for them would just be one more place to touch. The opening comment should describe the new arrangement, since its claim about shared tables is too broad today.

The tests already send a request through Arguments and ParseArguments and check event and error lines, and that remains the main protection. A useful addition would set all four texts to different values and compare each field afterwards, which catches a row attached to the wrong field. A round trip alone would miss a wrong field, because both directions now share the mistake, so a test should also pin the literal argument list for one request. The same reasoning applies to the words: comparing DoneLine and LengthLine with literal bytes pins the spelling itself.

@@ -2,9 +2,10 @@
  * Builds and reads everything that passes between the program and kiv-play. Arguments and
  * ParseArguments are inverses over one set of option names. PathsInput and TakePathsInput frame
  * the file list sent on standard input. The *Line writers produce the output lines that ParseLine
- * turns back into a Line, and EventIndex maps an event's path back to a list index. The option and
- * event-word tables are shared by the writing and reading sides, so their spellings cannot
- * disagree. Malformed lines parse as Unknown rather than failing.
+ * turns back into a Line, and EventIndex maps an event's path back to a list index. VisitOptions
+ * lists every option that takes a value together with its Request field, and each word that opens
+ * an output line is spelled once. The writing and reading sides both work from these, so they
+ * cannot disagree. Malformed lines parse as Unknown rather than failing.
  */
 #include "announce/PlayerProcessProtocol.h"
 
@@ -21,13 +22,7 @@
     Q_DECLARE_TR_FUNCTIONS(kiv::PlayerProcess)
 };
 
-const QString LoadTimeoutOption = QStringLiteral("--load-timeout-ms");
-const QString EndMarginOption = QStringLiteral("--end-margin-ms");
-const QString UnknownLengthOption = QStringLiteral("--unknown-length-limit-ms");
-const QString SinkOption = QStringLiteral("--sink");
-const QString ServerOption = QStringLiteral("--server");
-const QString SinkElementOption = QStringLiteral("--sink-element");
-const QString LanguageOption = QStringLiteral("--lang");
+// The options that are needed by name outside VisitOptions, which spells the others.
 const QString MeasureOption = QStringLiteral("--measure-length-ms");
 const QString EndOfOptions = QStringLiteral("--");
 const QString PathsOnInputOption = QStringLiteral("--paths-on-input");
@@ -38,26 +33,103 @@
 // the array's order must follow the enum.
 constexpr int EventWordCount = int(sizeof EventWords / sizeof EventWords[0]);
 
+// The words of the lines that are not events.
+const char DoneWord[] = "done";
+const char ErrorWord[] = "error";
+const char LengthWord[] = "length";
+
+// One output line: the word, a space and the value. ParseLine splits it at that space.
+QByteArray WordLine(const char *word, const QByteArray &value)
+{
+    return QByteArray(word) + ' ' + value + '\n';
+}
+
+// Every option that takes a value, with the Request field it carries. Calls
+// visit(name, field, written) for each in the order Arguments writes them, until a call returns
+// true, and returns whether one did. written says whether Arguments has to write the option: the
+// limits always, a text when it is not empty, the measuring timeout when it is at least 0.
+// AnyRequest is Request or const Request, so the writing side gets const fields.
+template <typename AnyRequest, typename Visitor>
+bool VisitOptions(AnyRequest &request, Visitor visit)
+{
+    auto &limits = request.limits;
+    auto &output = request.output;
+    return visit(QStringLiteral("--load-timeout-ms"), limits.loadTimeoutMs, true) ||
+           visit(QStringLiteral("--end-margin-ms"), limits.endMarginMs, true) ||
+           visit(QStringLiteral("--unknown-length-limit-ms"), limits.unknownLengthLimitMs, true) ||
+           visit(QStringLiteral("--sink"), output.sinkDevice, !output.sinkDevice.isEmpty()) ||
+           visit(QStringLiteral("--server"), output.server, !output.server.isEmpty()) ||
+           visit(QStringLiteral("--sink-element"), output.sinkElement,
+                 !output.sinkElement.isEmpty()) ||
+           visit(QStringLiteral("--lang"), request.language, !request.language.isEmpty()) ||
+           visit(MeasureOption, request.measureTimeoutMs, request.measureTimeoutMs >= 0);
+}
+
+// A field as the argument after its option's name.
+QString FieldText(const QString &field)
+{
+    return field;
+}
+
+QString FieldText(int field)
+{
+    return QString::number(field);
+}
+
+// The inverse of FieldText; false, with field unchanged, when value does not suit it.
+bool SetField(QString &field, const QString &value)
+{
+    field = value;
+    return true;
+}
+
+// Every number is a count of milliseconds: "abc" fails toInt and "-5" is negative; both are
+// refused. 0 is accepted.
+bool SetField(int &field, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    field = number;
+    return true;
+}
+
+// Sets the field of request that option carries; false with the reason in *problem when there is
+// no such option or value does not suit it.
+bool SetOption(Request &request, const QString &option, const QString &value, QString *problem)
+{
+    bool valid = false;
+    const bool known = VisitOptions(request, [&](const QString &name, auto &field, bool) {
+        if (name != option)
+            return false;
+        valid = SetField(field, value);
+        return true;
+    });
+    if (!known) {
+        *problem = PlayerProcessTexts::tr("Pilihan tidak dikenal: %1").arg(option);
+        return false;
+    }
+    if (!valid) {
+        *problem = PlayerProcessTexts::tr("Nilai %1 untuk %2 bukan bilangan milidetik")
+                       .arg(value, option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The three limits are always written. Text options are written only when non-empty, so
-// ParseArguments leaves the Request default for them.
+// VisitOptions decides which options are written. ParseArguments leaves the Request default for
+// those that are not.
 QStringList Arguments(const Request &request)
 {
-    QStringList out{LoadTimeoutOption,   QString::number(request.limits.loadTimeoutMs),
-                    EndMarginOption,     QString::number(request.limits.endMarginMs),
-                    UnknownLengthOption, QString::number(request.limits.unknownLengthLimitMs)};
-    const std::pair<const QString &, const QString &> texts[] = {
-        {SinkOption, request.output.sinkDevice},
-        {ServerOption, request.output.server},
-        {SinkElementOption, request.output.sinkElement},
-        {LanguageOption, request.language}};
-    for (const auto &[option, value] : texts) {
-        if (!value.isEmpty())
-            out << option << value;
-    }
-    if (request.measureTimeoutMs >= 0)
-        out << MeasureOption << QString::number(request.measureTimeoutMs);
+    QStringList out;
+    VisitOptions(request, [&out](const QString &name, const auto &field, bool written) {
+        if (written)
+            out << name << FieldText(field);
+        return false; // Go on to the next option.
+    });
     // --paths-on-input goes last because ParseArguments rejects anything after it.
     if (request.pathsOnInput)
         out << PathsOnInputOption;
@@ -96,41 +168,8 @@
             *problem = PlayerProcessTexts::tr("Nilai untuk %1 tidak ada").arg(option);
             return std::nullopt;
         }
-        const QString &value = arguments.at(++i);
-        if (option == SinkOption) {
-            request.output.sinkDevice = value;
-            continue;
-        }
-        if (option == ServerOption) {
-            request.output.server = value;
-            continue;
-        }
-        if (option == SinkElementOption) {
-            request.output.sinkElement = value;
-            continue;
-        }
-        if (option == LanguageOption) {
-            request.language = value;
-            continue;
-        }
-        // The numeric options share one parsing path through a pointer to the field they set.
-        int *limit = option == LoadTimeoutOption     ? &request.limits.loadTimeoutMs
-                     : option == EndMarginOption     ? &request.limits.endMarginMs
-                     : option == UnknownLengthOption ? &request.limits.unknownLengthLimitMs
-                     : option == MeasureOption       ? &request.measureTimeoutMs
-                                                     : nullptr;
-        if (!limit) {
-            *problem = PlayerProcessTexts::tr("Pilihan tidak dikenal: %1").arg(option);
+        if (!SetOption(request, option, arguments.at(++i), problem))
             return std::nullopt;
-        }
-        bool ok = false;
-        *limit = value.toInt(&ok);
-        // "abc" fails toInt and "-5" is negative; both are refused. 0 is accepted.
-        if (!ok || *limit < 0) {
-            *problem = PlayerProcessTexts::tr("Nilai %1 untuk %2 bukan bilangan milidetik")
-                           .arg(value, option);
-            return std::nullopt;
-        }
     }
     // The loop ran out without meeting "--". A "--" with nothing after it yields an empty list,
     // which is accepted unless measuring.
@@ -181,24 +220,24 @@
 // For example, kind 1 with index 3 gives "end 3\n".
 QByteArray EventLine(PlaybackEvent::Kind kind, int index)
 {
-    return QByteArray(EventWords[kind]) + ' ' + QByteArray::number(index) + '\n';
+    return WordLine(EventWords[kind], QByteArray::number(index));
 }
 
 QByteArray LengthLine(qint64 lengthMs)
 {
-    return QByteArrayLiteral("length ") + QByteArray::number(lengthMs) + '\n';
+    return WordLine(LengthWord, QByteArray::number(lengthMs));
 }
 
 QByteArray DoneLine(bool completed)
 {
-    return completed ? QByteArrayLiteral("done 1\n") : QByteArrayLiteral("done 0\n");
+    return WordLine(DoneWord, QByteArray::number(completed ? 1 : 0));
 }
 
 QByteArray ErrorLine(const QString &message)
 {
     // Percent-encoded, so a message that holds a line break (a file name may)
     // stays one line.
-    return QByteArrayLiteral("error ") + message.toUtf8().toPercentEncoding() + '\n';
+    return WordLine(ErrorWord, message.toUtf8().toPercentEncoding());
 }
 
 // Splits at the first space; text with no space is Unknown. The caller must strip the '\n'.
@@ -211,13 +250,13 @@
         return line;
     const QByteArray word = text.left(space);
     const QByteArray rest = text.mid(space + 1);
-    if (word == "error") {
+    if (word == ErrorWord) {
         line.type = Line::Failure;
         line.message = QString::fromUtf8(QByteArray::fromPercentEncoding(rest));
         return line;
     }
     bool ok = false;
-    if (word == "length") {
+    if (word == LengthWord) {
         const qint64 lengthMs = rest.toLongLong(&ok);
         // -1 is the "not a sound" answer. Anything lower is Unknown.
         if (ok && lengthMs >= -1) {
@@ -229,7 +268,7 @@
     const int number = rest.toInt(&ok);
     if (!ok)
         return line;
-    if (word == "done" && (number == 0 || number == 1)) {
+    if (word == DoneWord && (number == 0 || number == 1)) {
         line.type = Line::Done;
         line.completed = number == 1;
         return line;
